Pressing Ctrl-C while `drain_interactions` or `drain_errors` converts a large backlog has no effect until the whole list is built and the records are already cleared, so the interrupt can cost the caller everything that was drained. A drain should respond to an interrupt during conversion and keep its records for the next call.

Both drains build their list with `list_of`, return early if it is null, and only then call `drain_interaction_buffer` or `drain_recorded_errors`. Nothing in that sequence runs pending Python signal handlers. A SIGINT that arrives during conversion therefore waits until the C function has returned, when the state is already empty. The interpreter then probably raises `KeyboardInterrupt` before the caller has stored the list, and the records are gone.

The early return on a null list already keeps the records, so an interrupt only has to look like a failed conversion. I wrap `list_of` in a local helper that calls `PyErr_CheckSignals` before each record and once more after the last one, while the caller has not yet emptied anything. That final check matters because a signal can arrive during the last conversion. I prefer a helper here to a change in `list_of`, which is shared and has no reason to run signal handlers for other callers. Checking for every record needs no counter, and the call is cheap next to building a dict.

Take 50,000 buffered interactions and Ctrl-C during the 10,000th. Today the other 40,000 are still converted, the buffer is emptied, and the next drain returns an empty list. With the checks, the drain stops before the 10,001st record with `KeyboardInterrupt`, and the next drain returns all 50,000. If a handler merely sets a flag and returns, the drain continues and gives the same list, although the handler runs sooner.

A handler now runs while `ExclusiveUse` is held, so one that uses the same map gets the "Already borrowed" or "Already mutably borrowed" `RuntimeError`, and the buffer cannot change under the loop. The final check is skipped when the list is null, so no handler runs on top of a conversion error. A signal arriving after that check can still surface once the records are cleared, but that window no longer includes any conversion. A test should raise a signal with a raising handler during each drain, then drain again and expect every record in order.

@@ -68,6 +68,18 @@
   return ok ? dict.release() : nullptr;
 }
 
+// list_of that also runs pending signal handlers, before each record and once after the last: when
+// one raises (Ctrl-C), nullptr with its error set. The caller has not emptied anything by then, so
+// an interrupt loses no more than a failed conversion does.
+template <class T, class Convert>
+PyObject* interruptible_list_of(const std::vector<T>& items, Convert&& convert) {
+  PyRef list(list_of(items, [&](const T& item) -> PyObject* {
+    return PyErr_CheckSignals() == 0 ? convert(item) : nullptr;
+  }));
+  if (!list || PyErr_CheckSignals() != 0) return nullptr;
+  return list.release();
+}
+
 // Same pattern as interaction_dict: three text keys, nullptr with the error set on any failure.
 PyObject* error_dict(const RecordedError& error) {
   PyRef dict(PyDict_New());
@@ -93,9 +105,9 @@
     // No buffer means buffering was never enabled: a new empty list, and the state is left
     // untouched.
     if (!state.buffer) return PyList_New(0);
-    // On any failed conversion this returns before draining, so every record stays for the next
-    // call.
-    PyRef list(list_of(*state.buffer, interaction_dict));
+    // On any failed conversion or interrupt this returns before draining, so every record stays
+    // for the next call.
+    PyRef list(interruptible_list_of(*state.buffer, interaction_dict));
     if (!list) return nullptr;
     // Every record is converted: only now may the buffer let go of them.
     (void)drain_interaction_buffer(state);
@@ -111,7 +123,7 @@
     ExclusiveUse use(map->contents.use);
     if (!use) return nullptr;
     CoverageState& state = map->contents.state;
-    PyRef list(list_of(state.recorded_errors, error_dict));
+    PyRef list(interruptible_list_of(state.recorded_errors, error_dict));
     // As with interactions, the errors are cleared only after the whole list was built.
     if (!list) return nullptr;
     (void)drain_recorded_errors(state);
